The drawing tests work with cells and texture frames of 8 x 8 pixels, so width and height are always the same number. The map and sprite records hold them as separate fields, and an engine that confused the two would still pass. Please let the texture helper supply frames whose width and height differ, and check such cells pixel by pixel. The checks should cover textured cells, untextured cells and the edge around an untextured wall cell. Existing tests should keep their 8 x 8 cells and frames without being rewritten.

The comment on the map fixture promises cells of 8 x 8 pixels, and kCell is one constant that stands for both directions. TextureSet goes further: it assigns kCell to ImageWidth and ImageHeight in a single statement and builds a picture of frames * kCell by frames * kCell. The engine's records keep these sizes apart, with CellWidth and CellHeight in MapState and ImageWidth and ImageHeight in SpriteState. With equal numbers in each pair, swapping the two fields changes no pixel, so a test cannot notice it.

The map side needs little. CellWidth and CellHeight are plain public fields of f.map, and a test can set them before it draws, just as it sets a tile's Texture. I therefore leave the fixture's constructor alone and only correct its comment, which should say that 8 x 8 is the size unless a test sets another one. An extra constructor argument would come after the gauge colours, so each oblong test would have to spell those out for no benefit.

The texture side does need an option. The frame size determines the size of the picture, and SPRSetImage is called inside the constructor, so changing state.ImageWidth afterwards would leave a picture cut for 8 x 8 frames. I give the constructor a frame width and a frame height that both default to kCell. TextureSet textures; then still builds a 16 x 16 picture with 8 x 8 frames, and existing uses compile and behave as they do now. The comment about 32 frames a side holds only for 8-pixel frames, so it has to state the limit as a product: frames times the frame width, and frames times the frame height, may each be at most 256.

For the oblong size I take 12 x 6, named kWide and kLow. The numbers differ clearly, and neither equals kCell, so a leftover 8 would show up too. Two frames a side give a picture of 24 x 12, far below the 256 pixels that Where() can tell apart.

The textured test uses a 2 x 2 map. Cell (1, 0) gets code 513, which is column 0, row 1, and cell (0, 1) gets code 258, which is column 1, row 0. Cells and frames off the diagonal matter, because at (0, 0) both offsets are zero and a swap would be invisible in the position. The other two cells stay untextured and must show kMapColour across their whole area. Comparing all 24 x 12 pixels covers the placement of each cell, the cutting of each frame and the extent of the plain fill together.

Two pixels show the effect. Pixel (12, 0) is the top-left of cell (1, 0) and must show Where(0, 6), the start of the second row of frames. Pixel (0, 6) is the top-left of cell (0, 1) and must show Where(12, 0). If the cell's column were multiplied by the height, cell (1, 0) would start at x = 6, and pixel (6, 0) could show texture where kMapColour is expected. With 8 x 8 cells, that same mistake still gives x = 8, which is correct by accident.

The wall edge deserves its own check because it depends on the cell's right and bottom sides rather than on its origin. An untextured wall cell gets its raised edge without ShowWalls or ShowGrid, so one cell of 12 x 6 is enough. I compare the canvas with EdgeReference over the rectangle (0, 0) to (12, 6), so the expectation comes from the raster's own DrawEdge. As with any comparison of two drawn pictures, both could be blank, so I also require pixel (1, 4) to differ from kMapColour. That pixel lies in the two-pixel raised border.

These checks rest on what the records already say about width and height, so I expect the engine to pass them as it stands. A failure would most likely mean that one of the two sizes is being used in place of the other. The ASSERT_EQ in the textured test prints the coordinates of the first wrong pixel, which should be enough to tell a misplaced cell from a wrongly cut frame.

@@ -33,8 +33,12 @@
 constexpr gdi::COLORREF kBlack = 0;
 constexpr gdi::COLORREF kWhite = 0xFFFFFF;
 constexpr int kCell = 8;
-
-// A map of w x h cells of 8 x 8 pixels with its tiles, occupancy grid, units and brushes.
+// The size of an oblong cell, for tests that must tell width from height.
+constexpr int kWide = 12;
+constexpr int kLow = 6;
+
+// A map of w x h cells with its tiles, occupancy grid, units and brushes. A cell has 8 x 8 pixels
+// unless a test sets another size in the map state before drawing.
 class MapFixture {
  public:
   // Occupancy has three layers of w x h pointers, all null at first, so no cell is occupied.
@@ -115,14 +119,16 @@
   std::vector<UnitState*> unitList_;
 };
 
-// A texture set of 2 x 2 frames of 8 x 8 pixels whose pixels tell their place in the picture.
+// A texture set, by default of 2 x 2 frames of 8 x 8 pixels, whose pixels tell their place in the
+// picture.
 class TextureSet {
  public:
-  // The picture is square, frames x frames. Where() tells positions apart only up to 256 pixels,
-  // which allows at most 32 frames a side.
-  explicit TextureSet(int frames = 2) {
-    state.ImageWidth = state.ImageHeight = kCell;
-    gdi::HBITMAP picture = MakePicture(frames * kCell, frames * kCell, Where);
+  // The picture has as many rows of frames as columns. Where() tells positions apart only up to 256
+  // pixels, so frames * frameWidth and frames * frameHeight may each be 256 at most.
+  explicit TextureSet(int frames = 2, int frameWidth = kCell, int frameHeight = kCell) {
+    state.ImageWidth = frameWidth;
+    state.ImageHeight = frameHeight;
+    gdi::HBITMAP picture = MakePicture(frames * frameWidth, frames * frameHeight, Where);
     SPRSetImage(&state, static_cast<gdi::HGDIOBJ>(picture));
     // The bitmap is gone before anything is drawn, so drawing must rely on what SPRSetImage kept
     // of it.
@@ -219,6 +225,27 @@
   }
 }
 
+// The textured cells and their frames lie off the diagonal, so taking the width for the height, or
+// the other way round, moves a cell or cuts the wrong part of the picture.
+TEST(MapTextures, OblongCellsKeepWidthAndHeightApart) {
+  MapFixture f(2, 2);
+  f.map.CellWidth = kWide;
+  f.map.CellHeight = kLow;
+  TextureSet textures(2, kWide, kLow);
+  f.At(1, 0).Texture = 513;  // column 0, row 1
+  f.At(0, 1).Texture = 258;  // column 1, row 0
+  Canvas canvas(2 * kWide, 2 * kLow, kBlack);
+  DrawCells(f, canvas, &textures.state);
+  for (int y = 0; y < 2 * kLow; ++y) {
+    for (int x = 0; x < 2 * kWide; ++x) {
+      gdi::COLORREF want = kMapColour;
+      if (x >= kWide && y < kLow) want = Where(x - kWide, y + kLow);
+      if (x < kWide && y >= kLow) want = Where(x + kWide, y - kLow);
+      ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(MapTextures, CellsWithoutTextureTakeTheMapColour) {
   MapFixture f(2, 1);
   TextureSet textures;
@@ -295,6 +322,19 @@
       EXPECT_NE(canvas.At(1, kCell - 2), canvas.At(kCell / 2, kCell / 2));
     }
   }
+}
+
+TEST(MapTextures, WallEdgeFollowsTheSidesOfAnOblongCell) {
+  MapFixture f(1, 1);
+  f.map.CellWidth = kWide;
+  f.map.CellHeight = kLow;
+  f.At(0, 0).Wall = 1;
+  Canvas canvas(kWide, kLow, kBlack);
+  DrawCells(f, canvas, nullptr);
+  EXPECT_EQ(canvas.Pixels(),
+            EdgeReference(kWide, kLow, kMapColour, {0, 0, kWide, kLow}, gdi::EDGE_RAISED));
+  // Rules out an edge that draws nothing on either canvas.
+  EXPECT_NE(canvas.At(1, kLow - 2), kMapColour);
 }
 
 // The square is 3 x 3 with a one-pixel outline, shadow at the top and left, light at the right and
